The own-window player tests repeat long stretches of set-up by hand. The red and blue clip and the sixteen-argument player set-up appear in two tests, three pixel counts are nested loops that differ only in area, colour and tolerance, and the move and close events are each filled in field by field. What distinguishes one case from another is hard to spot, and a change to the common part has to be made in several places. State each of these shared pieces once, so that a test shows just its own values. The checks, thresholds and set-up values must stay as they are.

Two of the tests build a player that owns its window, and both start the same way. Each writes a clip whose left half is red and right half blue, constructs an `rhMediaPlayer`, calls `Setup`, casts `m_Output` to `rhVideoOutputD3D`, asserts `OwnsDevice()` and calls `PinLoadedLibraries()`. The same steps are written out in both places, so a reader has to compare two long blocks to learn what differs.

The `Setup` call is the worst of it. It takes sixteen positional arguments, and only four of them differ between the two tests. The transport bar and user overlay flags are true in the bar test and false in the overlay-clip test, the overlay stream flag is the other way round, and the stream parameter is 0 in one and 4 in the other. The remaining arguments, such as the 50 for the audio clock offset, are identical and hide those four.

I want one fixture function, `SetUpPlayer`, that holds the common arguments and takes the varying ones. The bar and the user overlay are switched on or off together in both tests, so one parameter, `barAndOverlay`, supplies both flags. Separate parameters would offer a combination that neither test uses, and would put one more bare boolean at each call.

The values work out the same. `SetUpPlayer(&player, true, false, 0)` passes true, true, false, 0, 50, 0, false after the null stream pointer, which is what the bar test passes today. `SetUpPlayer(&player, false, true, 4)` passes false, false, true, 0, 50, 4, false, which matches the overlay-clip test.

Failure handling needs some care, because the present code uses `ASSERT_EQ` and `ASSERT_TRUE` to leave the test at once. GoogleTest's fatal assertions only work in functions that return void, and even there they leave the helper and not the test. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier again.

Instead the helper returns the output, or null when something is wrong. It records the failure with `EXPECT_EQ` or `EXPECT_TRUE`, still printing `log.Text()` when `Setup` fails, and returns null before it touches an output that may not exist. The test then stops at `ASSERT_NE(out, nullptr)`. The one visible difference is that a failed set-up reports two failures, the cause and the null output, where it reports one today.

The clips share more than the picture. The two red and blue clips and the keyed overlay clip all set `appendDuration` to false and `extra` to `-t 3`. `MakeShortClip` takes the name and the video description, applies those two settings and writes into the test's folder. The red and blue description becomes the constant `kRedBlueVideo`, so the two tests use the same picture by construction.

The overlay clip also sets `toneHz` to 500, while the other two leave it at the default of `ClipSpec`. I don't want to copy that default into this code as a number, because it could drift from the real one. The helper's `toneHz` parameter therefore defaults to `playertest::ClipSpec().toneHz`, so the red and blue clips keep whatever tone they get now, and the overlay clip passes 500.

The three pixel counts are the same nested loop with different bounds, colour and tolerance. `CountNear` takes the area as an `rhRect`, which the output's header already defines as x, y, width and height. It calls the existing `Near` and `At`, so the meaning of "near" stays in one place. Passing four loose integers would work too, but the rectangle keeps the area visibly apart from the tolerance at the call.

Turning exclusive end bounds into sizes is where a slip could creep in, so I check each one. The amber count runs x from 100 up to but excluding 540 and y from 56 up to but excluding 70, which is `{100, 56, 440, 14}`, or 6160 pixels. The pause bars run from 64 + 236 to 64 + 268 and from `top + 55` to `top + 87`, which is 32 by 32. The title runs from 64 + 50 to 64 + 470 and from `top + 8` to `top + 24`, which is 420 by 16.

The helper walks rows first, where the loops walk columns first. Only the total is used, so the order has no effect on the result. The thresholds stay with the tests: more than 200 amber pixels, more than 60 for the pause bars and more than 10 for the title. The tolerances 60, 24 and 24 are passed explicitly; I give `CountNear` no default, since each count chooses its own.

The window test fills in two `SDL_Event` structures, one for a move and one for a close. Both set the type, the window event kind and the window ID and then push the event, and the move also sets `data1` and `data2`. `PushWindowEvent` does this from a window, a kind and two data values that default to 0. The close event gets zeros today from its value initialisation, so `PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE)` queues the same fields, and the move still carries 50 and 60. The kind parameter is an `SDL_WindowEventID`, which keeps a wrong sort of constant from being passed by accident, and it is converted to `Uint8` for the field.

The functions split by what they need. `CountNear` and `PushWindowEvent` depend only on their arguments, so they sit beside `Near` as free functions. `MakeShortClip` needs `dir`, and `SetUpPlayer` needs `log`, so both belong to the fixture. The player itself stays a local of each test, because its lifetime has to end inside the test body, before `TearDown` takes the mixer away from the audio outputs.

No new test case is needed, since the existing checks already cover these helpers. A wrong area would probably miss a count's threshold, a wrong flag would leave the bar or the overlay stream missing, and a wrong event would break the full-screen move or the close check. What has to hold is that those checks keep their colours, limits and messages, and that each test still stops when its clip or player cannot be made.

@@ -43,6 +43,30 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// How many pixels of the area are near the colour.
+int CountNear(const std::vector<uint32_t>& px, const rhRect& area, Rgb colour, int tolerance) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (Near(At(px, x, y), colour, tolerance)) ++count;
+  return count;
+}
+
+// Puts an event of the window into SDL's queue.
+void PushWindowEvent(SDL_Window* w, SDL_WindowEventID kind, int data1 = 0, int data2 = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = Uint8(kind);
+  event.window.windowID = SDL_GetWindowID(w);
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  SDL_PushEvent(&event);
+}
+
+// A 128 x 48 picture, its left half red and its right half blue.
+constexpr char kRedBlueVideo[] =
+    "color=c=red:s=64x48:r=24[a];color=c=blue:s=64x48:r=24[b];[a][b]hstack=inputs=2[out0]";
+
 std::vector<uint32_t> Back(rhVideoOutputD3D* out, const char* shot) {
   std::vector<uint32_t> px(size_t(kW) * kH);
   uint32_t w = 0, h = 0;
@@ -61,6 +85,30 @@
     rhBaseAudioOutput::SetMixer(&mixer);
   }
   void TearDown() override { rhBaseAudioOutput::SetMixer(nullptr); }
+  // Makes a clip of three seconds in the test's folder.
+  bool MakeShortClip(const char* name, const char* video, int toneHz = playertest::ClipSpec().toneHz) {
+    playertest::ClipSpec clip;
+    clip.video = video;
+    clip.appendDuration = false;
+    clip.extra = {"-t", "3"};
+    clip.toneHz = toneHz;
+    return playertest::MakeClip(dir.file(name), clip);
+  }
+  // Sets the player up with a window and a device of its own. Its output, or
+  // null with the failure recorded.
+  rhVideoOutputD3D* SetUpPlayer(rhMediaPlayer* player, bool barAndOverlay, bool overlayStream,
+                                int streamParameter) {
+    const int result =
+        player->Setup(nullptr, nullptr, nullptr, rhBaseOutput::kDirect3D, 2, 1, 0, 1, nullptr, barAndOverlay,
+                      barAndOverlay, overlayStream, 0, 50, streamParameter, false);
+    EXPECT_EQ(result, 0) << log.Text();
+    if (result != 0) return nullptr;
+    auto* out = static_cast<rhVideoOutputD3D*>(player->m_Output);
+    EXPECT_TRUE(out->OwnsDevice());
+    if (!out->OwnsDevice()) return nullptr;
+    PinLoadedLibraries();
+    return out;
+  }
   rhtest::LogCapture log;
   rhtest::TempDir dir;
   rhARKMan ark;
@@ -68,19 +116,10 @@
 };
 
 TEST_F(PlayerOwnWindowGL, ClipUnderTheTransportBarWithAnOverlayStroke) {
-  playertest::ClipSpec clip;
-  clip.video = "color=c=red:s=64x48:r=24[a];color=c=blue:s=64x48:r=24[b];[a][b]hstack=inputs=2[out0]";
-  clip.appendDuration = false;
-  clip.extra = {"-t", "3"};
-  ASSERT_TRUE(playertest::MakeClip(dir.file("bars.mp4"), clip));
+  ASSERT_TRUE(MakeShortClip("bars.mp4", kRedBlueVideo));
   rhMediaPlayer player(dir.str().c_str(), &ark);
-  ASSERT_EQ(player.Setup(nullptr, nullptr, nullptr, rhBaseOutput::kDirect3D, 2, 1, 0, 1, nullptr, true, true,
-                         false, 0, 50, 0, false),
-            0)
-      << log.Text();
-  auto* out = static_cast<rhVideoOutputD3D*>(player.m_Output);
-  ASSERT_TRUE(out->OwnsDevice());
-  PinLoadedLibraries();
+  rhVideoOutputD3D* out = SetUpPlayer(&player, true, false, 0);
+  ASSERT_NE(out, nullptr);
   rhMediaControl* bar = player.GetMediaControl();
   rhUserOverlay* overlay = player.GetUserOverlay();
   ASSERT_NE(bar, nullptr);
@@ -112,11 +151,7 @@
   EXPECT_TRUE(Near(At(px, 480, 240), {0, 0, 255})) << "blue half";
   EXPECT_TRUE(Near(At(px, 320, 100), {0, 0, 0}, 8)) << "letterbox above the picture";
   // The stroke: the lit marker (amber) along y 60 between the points.
-  int amber = 0;
-  for (int x = 100; x < 540; ++x)
-    for (int y = 56; y < 70; ++y)
-      if (Near(At(px, x, y), {255, 200, 56}, 60)) ++amber;
-  EXPECT_GT(amber, 200) << "the overlay's markers";
+  EXPECT_GT(CountNear(px, {100, 56, 440, 14}, {255, 200, 56}, 60), 200) << "the overlay's markers";
   EXPECT_TRUE(Near(At(px, 320, 30), {0, 0, 0}, 8)) << "nothing above the stroke";
   // The bar: 512 wide at x 64, its bottom 20 pixels above the window's.
   bar->PlaceBar();
@@ -126,18 +161,11 @@
   EXPECT_FALSE(Near(At(px, 100, top + 20), {0, 0, 0}, 8)) << "the bar's face over the letterbox";
   // The pause button where Play was: its two grey bars (the normal image;
   // the lit one shows while it is pressed).
-  int bars = 0;
-  for (int x = 64 + 236; x < 64 + 268; ++x)
-    for (int y = top + 55; y < top + 87; ++y)
-      if (Near(At(px, x, y), {180, 184, 190}, 24)) ++bars;
-  EXPECT_GT(bars, 60) << "the pause button's bars";
+  EXPECT_GT(CountNear(px, {64 + 236, top + 55, 32, 32}, {180, 184, 190}, 24), 60)
+      << "the pause button's bars";
   EXPECT_TRUE(Near(At(px, 64 + 236 + 16, top + 55 + 16), {58, 62, 68}, 20)) << "the gap between the bars";
   // The title's glyphs in their grey.
-  int grey = 0;
-  for (int x = 64 + 50; x < 64 + 470; ++x)
-    for (int y = top + 8; y < top + 24; ++y)
-      if (Near(At(px, x, y), {160, 160, 160}, 24)) ++grey;
-  EXPECT_GT(grey, 10) << "the title text";
+  EXPECT_GT(CountNear(px, {64 + 50, top + 8, 420, 16}, {160, 160, 160}, 24), 10) << "the title text";
   // Leaving the window hides the bar: the letterbox shows again.
   bar->HandleMouse(&id, &value, RH_CTL_LEFT, 0, nullptr, 0);
   out->RequestDraw(true);
@@ -195,28 +223,15 @@
 // the overlay covers the rest; stopping the overlay shows the main picture
 // whole again.
 TEST_F(PlayerOwnWindowGL, AnOverlayClipPlaysOverTheMainClip) {
-  playertest::ClipSpec main;
-  main.video = "color=c=red:s=64x48:r=24[a];color=c=blue:s=64x48:r=24[b];[a][b]hstack=inputs=2[out0]";
-  main.appendDuration = false;
-  main.extra = {"-t", "3"};
-  ASSERT_TRUE(playertest::MakeClip(dir.file("main.mp4"), main));
-  playertest::ClipSpec over;
+  ASSERT_TRUE(MakeShortClip("main.mp4", kRedBlueVideo));
   // Key (Y 166, U 35, V 48) on the left, white (Y 235, U 128, V 128) on the right.
-  over.video =
+  const char* over =
       "color=c=black:s=64x48:r=24,format=yuv420p,"
       "geq=lum='if(lt(X,32),166,235)':cb='if(lt(X,16),35,128)':cr='if(lt(X,16),48,128)'[out0]";
-  over.appendDuration = false;
-  over.extra = {"-t", "3"};
-  over.toneHz = 500;
-  ASSERT_TRUE(playertest::MakeClip(dir.file("over.mp4"), over));
+  ASSERT_TRUE(MakeShortClip("over.mp4", over, 500));
   rhMediaPlayer player(dir.str().c_str(), &ark);
-  ASSERT_EQ(player.Setup(nullptr, nullptr, nullptr, rhBaseOutput::kDirect3D, 2, 1, 0, 1, nullptr, false,
-                         false, true, 0, 50, 4, false),
-            0)
-      << log.Text();
-  auto* out = static_cast<rhVideoOutputD3D*>(player.m_Output);
-  ASSERT_TRUE(out->OwnsDevice());
-  PinLoadedLibraries();
+  rhVideoOutputD3D* out = SetUpPlayer(&player, false, true, 4);
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(player.OpenFile(dir.file("main.mp4").c_str()), 0);
   ASSERT_EQ(player.OpenFileOver(dir.file("over.mp4").c_str()), 0) << log.Text();
   std::vector<int16_t> sound(size_t(platform::SoundMixer::kMixRate / 50) * 2);
@@ -274,13 +289,7 @@
   out.SetDesktopSize(800, 600);
   log.Logger().SetDebugLevel(4);
   ASSERT_EQ(out.SetFullscreen(true), 0);
-  SDL_Event move{};
-  move.type = SDL_WINDOWEVENT;
-  move.window.event = SDL_WINDOWEVENT_MOVED;
-  move.window.windowID = SDL_GetWindowID(w);
-  move.window.data1 = 50;
-  move.window.data2 = 60;
-  SDL_PushEvent(&move);
+  PushWindowEvent(w, SDL_WINDOWEVENT_MOVED, 50, 60);
   out.DrawDisplay();
   int wx = -1, wy = -1, ww = 0, wh = 0;
   SDL_GetWindowPosition(w, &wx, &wy);
@@ -291,11 +300,7 @@
   EXPECT_EQ(wh, 600);
   EXPECT_NE(log.Text().find("WM_WINDOWPOSCHANGING - 50,60"), std::string::npos);
   EXPECT_FALSE(out.CloseRequested());
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(w);
-  SDL_PushEvent(&close);
+  PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(out.CloseRequested());
   bool seen = false;
   while (rhEventPump::Main().PeekMessage(&m, true)) seen = seen || m.message == WM_CLOSE;
